When a gamepad is removed while buttons are held, those buttons simply vanish. getGamepadButton turns false, but getGamepadButtonUp never reports a release, so game code that starts something on the press and finishes it on the release is left hanging. Please make a removal count as releasing the buttons the pad still held: getGamepadButtonUp should be true for them in the frame of the removal and false again from the next frame on. The pad should still stop being listed as connected at once. This must also hold if the same id connects again within that frame.

The GamepadRemoved case erases two things at once: the id from gamepadIds_ and the matching PadState from pads_. The PadState is where the held, down and up bits live, so the removal throws away the held buttons together with any record that they were held. getGamepadButtonUp looks the pad up with pad(id) and returns false when the result is null. From the moment of removal it can therefore only answer false for that id, and nothing ever turns the held bits into a release edge.

Take pad 7 with A held when GamepadRemoved arrives. Today pads_ loses the entry, so getGamepadButton(7, GamepadButton::A) goes from true to false, while getGamepadButtonUp(7, GamepadButton::A) is false in that frame and in later ones. With the change, the held bit for A moves into up. getGamepadButton is still false right after the event, but getGamepadButtonUp is true until the next beginFrame. B was not held, so it reports no release.

To make that edge pollable, the PadState has to outlive the removal event by the rest of the frame. I split the two erasures: the id leaves gamepadIds_ immediately, so isGamepadConnected and connectedGamepads answer as they do now, while the state stays in pads_ with held folded into up and then cleared. beginFrame then drops every state whose id is no longer connected. This is the rule the file already follows for a finished touch, which stays in the list for one frame and goes at the next beginFrame.

A flag in PadState marking it as removed would also work, but the struct is declared in the header, and the flag would only repeat what a missing id in gamepadIds_ already says. Postponing the whole removal to the next frame is worse, because the pad would be listed as connected for a frame in which it is gone. Using the absence of the id as the marker needs no new state, and isGamepadConnected already answers that question.

The split breaks an assumption in two places. Both GamepadAdded and the button events push a new PadState whenever the id is not connected, which is safe only while ids and states come and go together. If pad 7 is removed and added again in one frame, its old state is still there, and pushing another would leave two entries for id 7. pad(7) would return the first, and the second would linger unused. Both places therefore push a state only when pad() returns null. The id is connected again by then, so beginFrame keeps the reused state and only clears its edges. The release from before the removal stays visible for that frame, and a press after the reconnection sets its own bits on the same state.

A few other orders are worth checking. A second GamepadRemoved in the same frame finds held already empty, so it changes nothing. A button pressed and lost with its pad within one frame shows both down and up, since the down bits are left alone. A button event that arrives after the removal still registers the id as a pad whose arrival was missed, as it does today; I leave that alone because it is a separate question.

Three comments need to follow the code. The one that explains why the pad pointer is not null says ids and states are added and removed together, which stops being true. The one above pad() says its result holds until a pad is added or removed, whereas now it is an addition or beginFrame that can invalidate it. The description at the top of the file should mention what happens to removed pads, and getGamepadButtonUp deserves a line about the new case.

A test should press A on pad 7, run a new frame, send the removal, and check that getGamepadButtonUp is true while getGamepadButton and isGamepadConnected are false. After another frame, the release should be gone. A second case should remove and add the pad within one frame, check that the release is still reported, and then press A again in a later frame to confirm that the reused state works and that connectedGamepads lists 7 exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's event stream into per-frame input state that the game can poll. Each frame,
- * beginFrame clears the one-frame edges, drops finished touches and replays postponed pointer
- * changes, then handleEvent folds in the new events. Left button and finger changes share one
- * route, applyPointer, which refuses a change that would hide a touch phase from pollers; the
- * caller then queues it in deferred_ for the next frame. The left button and the leading finger
- * both end in setMouseButton, so click code sees either.
+ * beginFrame clears the one-frame edges, drops finished touches and removed pads and replays
+ * postponed pointer changes, then handleEvent folds in the new events. Left button and finger
+ * changes share one route, applyPointer, which refuses a change that would hide a touch phase from
+ * pollers; the caller then queues it in deferred_ for the next frame. The left button and the
+ * leading finger both end in setMouseButton, so click code sees either. Removing a pad releases
+ * the buttons it held, and its state stays until the next beginFrame so pollers can see that.
  */
 #include "platform/engine/Input.h"
 
@@ -29,6 +30,11 @@
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     scrollDelta_ = {};
+    // A removed pad has had its frame to show the releases. Its id left gamepadIds_ at once, so a
+    // state without a connected id is a leftover. A pad that came back in the same frame stays.
+    pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
+                               [this](const PadState& p) { return !isGamepadConnected(p.id); }),
+                pads_.end());
     for (auto& p : pads_) {
         p.down.reset();
         p.up.reset();
@@ -103,15 +109,21 @@
     case PlatformEventType::GamepadAdded:
         if (!isGamepadConnected(e.gamepadId)) {
             gamepadIds_.push_back(e.gamepadId);
-            pads_.push_back(PadState{e.gamepadId, {}, {}, {}});
+            // A pad removed earlier this frame still has its state, and a second one for the same
+            // id would never be found.
+            if (pad(e.gamepadId) == nullptr)
+                pads_.push_back(PadState{e.gamepadId, {}, {}, {}});
         }
         break;
     case PlatformEventType::GamepadRemoved:
         gamepadIds_.erase(std::remove(gamepadIds_.begin(), gamepadIds_.end(), e.gamepadId),
                           gamepadIds_.end());
-        pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
-                                   [&](const PadState& p) { return p.id == e.gamepadId; }),
-                    pads_.end());
+        // The pad is no longer connected, but its state waits for the next beginFrame: buttons
+        // still held count as released now, or code waiting for the release would never see it.
+        if (PadState* p = pad(e.gamepadId)) {
+            p->up |= p->held;
+            p->held.reset();
+        }
         break;
     case PlatformEventType::GamepadButtonDown:
     case PlatformEventType::GamepadButtonUp: {
@@ -119,10 +131,10 @@
             break;
         if (!isGamepadConnected(e.gamepadId)) {
             gamepadIds_.push_back(e.gamepadId); // a pad we missed the arrival of
-            pads_.push_back(PadState{e.gamepadId, {}, {}, {}});
-        }
-        // Not null: ids and pad states are added and removed together, and a missing pad was just
-        // added above.
+            if (pad(e.gamepadId) == nullptr)
+                pads_.push_back(PadState{e.gamepadId, {}, {}, {}});
+        }
+        // Not null: every connected id has a pad state, and a missing one was just added above.
         PadState* p = pad(e.gamepadId);
         auto b = static_cast<std::size_t>(e.button);
         if (e.type == PlatformEventType::GamepadButtonDown && !p->held.test(b)) {
@@ -284,7 +296,7 @@
     return std::find(gamepadIds_.begin(), gamepadIds_.end(), id) != gamepadIds_.end();
 }
 
-// The result points into pads_, so it holds only until a pad is added or removed.
+// The result points into pads_, so it holds only until a pad is added or beginFrame runs.
 Input::PadState* Input::pad(int id)
 {
     for (auto& p : pads_)
@@ -313,6 +325,8 @@
     return p && p->down.test(static_cast<std::size_t>(b));
 }
 
+// Also true for the buttons a pad still held when it was removed this frame, although the pad is
+// no longer connected.
 bool Input::getGamepadButtonUp(int id, GamepadButton b) const
 {
     const PadState* p = pad(id);
